Links in a reply card show only their text, so a reader cannot tell where one leads without opening it. Resting the pointer on a link should show its address in a tooltip, shortened in the middle when it is very long. Text outside links should show no address.

The constructor of TextElementView fills the label with the rich text from displayHTML and connects linkActivated, so that a click hands the link to editor::openLink. Nothing listens to hovering. When the assistant writes a link whose text is just "the guide", the address is in the anchor's href, but the reader sees it only after the browser has opened.

QLabel already emits linkHovered with the href when the pointer enters an anchor, and with an empty string when it moves from the anchor to other text. Setting the label's tooltip from that signal is therefore enough. I could put a title attribute on each anchor instead, but that changes the HTML of every link, and as far as I know QLabel does not show such titles, so this would have to be checked. Printing the address behind the link text would clutter the reply.

The tooltip string needs some care. An address can be hundreds of characters long, so I keep the first 40 and the last 40 and put an ellipsis between them. Qt also guesses whether a tooltip is rich text, and a query containing "&lt;" would make it guess wrongly. I therefore always build rich text: the address is escaped and wrapped in nobr, which also keeps it on one line. Escaping has to follow the shortening, because otherwise the cut could split an entity. An empty link must give an empty string, not an empty nobr element, so that the tooltip is cleared.

Today, hovering over a link leaves toolTip() as it was, which is probably empty. With the new handler, an address ending in "a=1&b=2" gives a tooltip ending in "a=1&amp;b=2</nobr>", which the reader sees as "a=1&b=2". An address of 100 characters shows as 81, including the ellipsis. A test can emit linkHovered on the view and compare toolTip() for a short address, for lengths 81 and 82 on either side of the limit, for an address with an ampersand, and for the empty string afterwards. Clicking still goes through the same linkActivated handler.

@@ -72,6 +72,20 @@
 
 QString escaped(const QString& text) { return keptSpaces(text.toHtmlEscaped()); }
 QString escaped(const char* text) { return escaped(QString::fromUtf8(text ? text : "")); }
+
+// The tooltip of a hovered link: its address on one line, without the middle of a long one, so that
+// its host and its end stay readable. Empty when no link is hovered.
+QString linkToolTip(const QString& link) {
+    if (link.isEmpty()) return {};
+    constexpr qsizetype kKeptAtEachEnd = 40;
+    QString shown = link;
+    if (shown.size() > 2 * kKeptAtEachEnd + 1) {
+        shown.replace(kKeptAtEachEnd, shown.size() - 2 * kKeptAtEachEnd, QChar(0x2026));
+    }
+    // Always rich text, so that Qt does not have to guess from the address. Escaped after the
+    // shortening, which could otherwise cut an entity in two.
+    return "<nobr>" + shown.toHtmlEscaped() + "</nobr>";
+}
 
 // Inline nodes as rich text; every text is escaped, links only for http(s).
 void appendInlines(cmark_node* parent, QString& html) {
@@ -258,6 +272,8 @@
     setOpenExternalLinks(false);
     setText(displayHTML(element.args ? std::optional(element.args->text) : std::nullopt));
     connect(this, &QLabel::linkActivated, this, [](const QString& link) { editor::openLink(link); });
+    // The link is empty when the pointer moves off an anchor, which clears the tooltip again.
+    connect(this, &QLabel::linkHovered, this, [this](const QString& link) { setToolTip(linkToolTip(link)); });
 }
 
 }  // namespace nuvlo::capture
